The launch log tests leave gaps around how a watched game ends. Nothing drives `watchGame` with a wait that yields an error, or with a log that cannot be opened, and nothing shows that the run time includes the wait itself. An earlier log is not shown to survive a new start, and timestamps are checked for shape but not for being the current local time. The `watchGame` test also looks at only part of the log, so stray content passes. Please cover these cases, and also notices for clean and failed exits whose line was not logged.

The launch log is what a player or a helper reads after a game has failed, and `watchGame` is the function that ties it to the notice. Its own test has two scenarios: a non-zero exit code, and a clean exit after a long run. The interesting failures lie outside both. The wait can yield an error instead of an exit code, and the log can refuse to open.

The weakest checks are those that read the log after `watchGame`. The first uses `content.ends_with` and the second uses `find`. Both only prove that the wanted text is somewhere in the file, at its end in the first case. They say nothing about what else the file holds or how many lines were written.

Take a log that contains `garbage\r\n` followed by a correct line for code 0x000000FF with the duration from the notice. The present `ends_with` check accepts it, because the tail matches. Once the file is taken apart line by line, the first match begins at position 9 while 0 bytes are covered so far, so the expectation fails. A duplicated exit line also slips past `ends_with`, but not past an exact line count.

The strict parsing already exists, but it sits inside `LogGameStartAppendsTimestampedLines`, where no other test can use it. It requires each match to start where the previous one ended, and the sum of the lengths to equal the file size. I move that logic into a helper, `splitLog`, which returns a timestamp and a message for each line. The contiguity and size expectations go with it unchanged in strength. Copying the regex into every test would be the alternative, but then the line format would be written down several times.

The present regex captures only the offset and the message, so the timestamp is matched but never looked at. A line stamped with a date ten years ago passes. I regroup the expression so that group 1 is the whole timestamp and group 2 stays the message. The two messages that the append test compares today are still compared, now together with a line count of exactly 2.

To judge a timestamp, I take the system clock before the first start and after the second one. The helper `isLocalTimeWithin` then walks the whole seconds in that range and asks whether one of them, written by `rfc3339Text` at its local offset, equals the stamp. Comparing strings with `<=` would be shorter, but it only works while the offset is constant. Asking for the offset of each second keeps the check right even if a daylight saving change falls inside the range. The range has to start at the floor of the first time, because the text carries no fractions. This relies on the log being stamped with local time, which is probably what `localTimestamp` is for.

The append test starts from a client without a log, so it proves that two starts add up, but not that a file from an earlier session survives. I add a test that writes two older lines first and then logs a start. The content must begin with those older bytes exactly, and the remainder must split into one line with the new message. Checking the prefix as raw bytes is simpler than checking the parsed lines, and it still catches rewritten line endings.

For the log that cannot be opened, `LogGameStartRefusesWhatItCannotOpenSafely` already has the trick: a folder takes the log's name. I give `clientFolder` a small `blockLog` for it, because the new `watchGame` test needs the same situation, and I use it in the existing test too. This is better than removing write permission, which does not stop a root user.

With the log blocked, the exit still has to reach the player. Code 3 after about 20 seconds must give the message alone, without any line break, because the reference to the log follows two of them. A failed wait gives its exact message, and a clean exit after 9 seconds stays silent. The silence matters: a log that cannot be written is no reason to disturb somebody whose game ended normally.

The table in `ExitMessageAndNotice` pairs the lost log only with code 3 in the rows around that case. I add a clean exit after 3s, a clean exit after 8s and a failed wait after 30s, each with `lost`. For the 3s row the notice equals the message, and for the 8s row it is empty. These pin `exitNotice` directly, so if the `watchGame` test fails while the table passes, the fault is in how the parts are joined.

The failed wait with a working log needs its own test, in both languages. The wait returns code 0 together with an error, and the start lies 30 seconds back. An implementation that looked at the code first would see a clean, long run and return nothing. The expected notice is the full message followed by the log reference and the path. The last log line must equal that same message, and each watch must add exactly one line. No duration appears in this message, so exact equality is possible.

The last gap is the moment of measurement. In the quiet case the wait returns at once, so it makes practically no difference whether the clock is read before or after it. I place the start 50ms short of `quietExitAfter` in the past and let the wait last until that limit has passed. Measured after the wait, the run time is at least 8s and the notice is empty. Measured before it, the run time is about 7.95s, which rounds to roughly 7950 milliseconds, and the exit is wrongly reported.

I build it around the limit on purpose, because a slow machine then only makes the run longer, and a longer run is still quiet. Requiring a particular number of milliseconds would be fragile. The wait polls the steady clock rather than sleeping once for 50ms, so an early wake-up does no harm. The same test logs the start first, so it also pins that one launch leaves the start line and then the exit line in the shared file. I check only the beginning of the exit message there, as the exact duration is not known beforehand.

The expected duration in the existing quiet case is still cut off after the 9, for the reason its comment gives, but the comparison is now with the start of the second line's message, so I reword that comment. None of this needs a change outside the tests, since the declarations I use already exist in the launcher, language and tempdir headers. The additional standard headers are for the strings, the vector and the short sleep.

@@ -3,7 +3,8 @@
  * and reporting how the game ended. watchGame() ties these together: it runs the wait operation,
  * measures the time since the given start, logs the exit message and returns the notice for the
  * player, which is empty when there is nothing to report. The formatting tests are plain tables,
- * while the log tests work on real folders made by clientFolder.
+ * while the log tests work on real folders made by clientFolder and mostly read the log back through
+ * splitLog(), which fails the test on anything but well-formed lines.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "launcher/game_launch.h"
@@ -38,6 +43,10 @@
   }
   std::string log() const { return dir_.at(logName); }
   std::string readLog() const { return dir_.read(logName); }
+  // Leaves a log behind as an earlier session would.
+  void writeLog(std::string_view content) const { dir_.write(logName, content); }
+  // Lets a folder take the log's name, so that no log file can be opened there.
+  void blockLog() const { dir_.mkdir(logName); }
   const test::tempDir& dir() const { return dir_; }
 
  private:
@@ -45,6 +54,42 @@
   static constexpr const char* logName = "Игра Duskmoore/Kestrova-Duskmoore-launch.log";
   test::tempDir dir_;
 };
+
+// One line of the launch log, taken apart.
+struct logLine {
+  std::string timestamp;
+  std::string message;
+};
+
+// Takes the launch log apart; the test fails when it holds anything but well-formed lines.
+std::vector<logLine> splitLog(const std::string& content) {
+  // Date, time, Z or a numeric offset, two spaces, the message, then CR LF. Group 1 is the
+  // timestamp, group 2 the message.
+  const std::regex form(
+      "(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(?:Z|[+-]\\d{2}:\\d{2}))  ([^\r\n]*)\r\n");
+  std::vector<logLine> lines;
+  std::size_t covered = 0;
+  for (auto it = std::sregex_iterator(content.begin(), content.end(), form); it != std::sregex_iterator(); ++it) {
+    // The iterator searches, so it would silently skip text between matches. Requiring each match
+    // to begin where the last one ended, and the sum to equal the content's size, proves that there
+    // is nothing but well-formed lines.
+    EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << content;
+    covered += static_cast<std::size_t>(it->length());
+    lines.push_back({(*it)[1].str(), (*it)[2].str()});
+  }
+  EXPECT_EQ(covered, content.size()) << content;
+  return lines;
+}
+
+// Whether `timestamp` is the local time of a second between `from` and `to`. The offset is asked for
+// each second, so a change of daylight saving time in between does no harm.
+bool isLocalTimeWithin(const std::string& timestamp, std::chrono::system_clock::time_point from,
+                       std::chrono::system_clock::time_point to) {
+  for (auto t = std::chrono::floor<std::chrono::seconds>(from); t <= to; t += 1s) {
+    if (rfc3339Text(t, localUtcOffsetSeconds(t)) == timestamp) return true;
+  }
+  return false;
+}
 
 TEST(GameLaunch, DurationTextIsCompact) {
   const struct {
@@ -140,6 +185,7 @@
 
 TEST(GameLaunch, LogGameStartAppendsTimestampedLines) {
   clientFolder client;
+  const auto before = std::chrono::system_clock::now();
   result<std::string> first = logGameStart(client.exe(), "Процесс l2.exe запущен");
   ASSERT_FALSE(first.err) << first.err.message();
   EXPECT_EQ(first.value, client.log());
@@ -148,30 +194,35 @@
   // The second start comes from the other system folder and must still reach the same log.
   EXPECT_EQ(second.value, first.value);
 
+  const auto after = std::chrono::system_clock::now();
+  const std::vector<logLine> lines = splitLog(client.readLog());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "Процесс l2.exe запущен");
+  EXPECT_EQ(lines[1].message, "Started l2.exe");
+  for (const auto& l : lines) EXPECT_TRUE(isLocalTimeWithin(l.timestamp, before, after)) << l.timestamp;
+}
+
+TEST(GameLaunch, LogGameStartKeepsTheEarlierLines) {
+  clientFolder client;
+  const std::string earlier =
+      "2024-12-31T21:59:58+03:00  Процесс l2.exe запущен\r\n"
+      "2024-12-31T23:59:58+03:00  l2.exe завершился с кодом 0x00000000 через 2h0m0s\r\n";
+  client.writeLog(earlier);
+  result<std::string> logged = logGameStart(client.exe(), "Процесс l2.exe запущен");
+  ASSERT_FALSE(logged.err) << logged.err.message();
+  EXPECT_EQ(logged.value, client.log());
+  // The old bytes are compared as they are, so rewritten line ends would be noticed too.
   const std::string content = client.readLog();
-  // One log line: date, time, Z or a numeric offset, two spaces, the message, then CR LF. Group 2
-  // is the message.
-  const std::regex line(
-      "\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(Z|[+-]\\d{2}:\\d{2})  ([^\r\n]*)\r\n");
-  auto it = std::sregex_iterator(content.begin(), content.end(), line);
-  std::vector<std::string> messages;
-  std::size_t covered = 0;
-  for (; it != std::sregex_iterator(); ++it) {
-    // The iterator searches, so it would silently skip text between matches. Requiring each match
-    // to begin where the last one ended, and the sum to equal the file size, proves that the file
-    // holds nothing but well-formed lines.
-    EXPECT_EQ(static_cast<std::size_t>(it->position()), covered) << content;
-    covered += static_cast<std::size_t>(it->length());
-    messages.push_back((*it)[2]);
-  }
-  EXPECT_EQ(covered, content.size()) << content;
-  EXPECT_EQ(messages, (std::vector<std::string>{"Процесс l2.exe запущен", "Started l2.exe"}));
+  ASSERT_TRUE(content.starts_with(earlier)) << content;
+  const std::vector<logLine> added = splitLog(content.substr(earlier.size()));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].message, "Процесс l2.exe запущен");
 }
 
 TEST(GameLaunch, LogGameStartRefusesWhatItCannotOpenSafely) {
   clientFolder client;
   // Something other than a file holds the log's name: nothing opened, no path.
-  client.dir().mkdir("Игра Duskmoore/Kestrova-Duskmoore-launch.log");
+  client.blockLog();
   result<std::string> blocked = logGameStart(client.exe(), "x");
   EXPECT_TRUE(blocked.err);
   EXPECT_EQ(blocked.value, "");
@@ -223,6 +274,12 @@
       // The line did not reach the log: no reference to it.
       {"ru", 3, false, 20s, &lost, "l2.exe завершился с кодом 0x00000003 через 20s",
        "l2.exe завершился с кодом 0x00000003 через 20s"},
+      {"en", 0, false, 3s, &lost, "l2.exe exited with code 0x00000000 after 3s",
+       "l2.exe exited with code 0x00000000 after 3s"},
+      {"ru", 0, true, 30s, &lost, "Не удалось получить код l2.exe: Windows не вернула дескриптор l2.exe",
+       "Не удалось получить код l2.exe: Windows не вернула дескриптор l2.exe"},
+      // A lost line alone is no reason to report a clean exit after a normal run.
+      {"en", 0, false, 8s, &lost, "l2.exe exited with code 0x00000000 after 8s", ""},
       // No exit status: reported even after a long run.
       {"ru", 0, true, 30s, &logged, "Не удалось получить код l2.exe: Windows не вернула дескриптор l2.exe",
        "Не удалось получить код l2.exe: Windows не вернула дескриптор l2.exe\n\nЖурнал: " + logPath},
@@ -260,18 +317,79 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(notice, m, expected)) << notice;
   EXPECT_EQ(m[2].str(), client.log());
-  const std::string content = client.readLog();
+  std::vector<logLine> lines = splitLog(client.readLog());
+  ASSERT_EQ(lines.size(), 1u);
   // Compares the log with the duration taken from the notice, so both must come from a single
   // measurement.
-  EXPECT_TRUE(content.ends_with("  l2.exe exited with code 0x000000FF after " + m[1].str() + "\r\n")) << content;
+  EXPECT_EQ(lines[0].message, "l2.exe exited with code 0x000000FF after " + m[1].str());
 
   // A clean exit after a long run leaves only the log line.
   const std::string quiet = watchGame([] { return gameExit{0, {}}; }, std::chrono::steady_clock::now() - 9s, "ru",
                                       client.exe());
   EXPECT_EQ(quiet, "");
-  // The search text stops after the 9 because the time spent in the call may add a fraction, as in
-  // "9.002s".
-  EXPECT_NE(client.readLog().find("  l2.exe завершился с кодом 0x00000000 через 9"), std::string::npos);
+  lines = splitLog(client.readLog());
+  ASSERT_EQ(lines.size(), 2u);
+  // The expected start stops after the 9 because the time spent in the call may add a fraction, as
+  // in "9.002s".
+  EXPECT_TRUE(lines[1].message.starts_with("l2.exe завершился с кодом 0x00000000 через 9")) << lines[1].message;
+}
+
+TEST(GameLaunch, WatchGameReportsAFailedWait) {
+  clientFolder client;
+  // The code stays 0 and the run is long: only the error tells this from a clean exit.
+  const waitOperation wait = [] { return gameExit{0, localizedError("Windows не вернула дескриптор l2.exe")}; };
+  const struct {
+    const char* language;
+    std::string message;
+    std::string reference;
+  } cases[] = {
+      {"ru", "Не удалось получить код l2.exe: Windows не вернула дескриптор l2.exe", "\n\nЖурнал: "},
+      {"en", "Could not read the l2.exe exit code: Windows did not return a handle for l2.exe", "\n\nLog: "},
+  };
+  std::size_t watched = 0;
+  for (const auto& c : cases) {
+    const std::string notice = watchGame(wait, std::chrono::steady_clock::now() - 30s, c.language, client.exe());
+    ++watched;
+    EXPECT_EQ(notice, c.message + c.reference + client.log());
+    const std::vector<logLine> lines = splitLog(client.readLog());
+    ASSERT_EQ(lines.size(), watched);
+    EXPECT_EQ(lines.back().message, c.message);
+  }
+}
+
+TEST(GameLaunch, WatchGameReportsWithoutALog) {
+  clientFolder client;
+  client.blockLog();
+  const std::string crashed = watchGame([] { return gameExit{3, {}}; }, std::chrono::steady_clock::now() - 20s, "ru",
+                                        client.exe());
+  EXPECT_TRUE(crashed.starts_with("l2.exe завершился с кодом 0x00000003 через 20")) << crashed;
+  // A reference to the log would follow after an empty line.
+  EXPECT_EQ(crashed.find('\n'), std::string::npos) << crashed;
+
+  const waitOperation failing = [] { return gameExit{0, localizedError("Windows не вернула дескриптор l2.exe")}; };
+  EXPECT_EQ(watchGame(failing, std::chrono::steady_clock::now(), "en", client.exe()),
+            "Could not read the l2.exe exit code: Windows did not return a handle for l2.exe");
+
+  const waitOperation clean = [] { return gameExit{0, {}}; };
+  EXPECT_EQ(watchGame(clean, std::chrono::steady_clock::now() - 9s, "ru", client.exe()), "");
+}
+
+TEST(GameLaunch, WatchGameMeasuresUntilTheWaitEnds) {
+  clientFolder client;
+  ASSERT_FALSE(logGameStart(client.exe(), "Started l2.exe").err);
+  // The run is still too short for a quiet exit when the wait begins and long enough when it ends.
+  // A slow machine only makes it longer.
+  const auto launched = std::chrono::steady_clock::now() - quietExitAfter + 50ms;
+  const waitOperation wait = [&] {
+    while (std::chrono::steady_clock::now() < launched + quietExitAfter) std::this_thread::sleep_for(1ms);
+    return gameExit{0, {}};
+  };
+  EXPECT_EQ(watchGame(wait, launched, "en", client.exe()), "");
+  // The start and the exit of one launch follow each other in the same log.
+  const std::vector<logLine> lines = splitLog(client.readLog());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].message, "Started l2.exe");
+  EXPECT_TRUE(lines[1].message.starts_with("l2.exe exited with code 0x00000000 after ")) << lines[1].message;
 }
 
 }  // namespace
